If the speech engine fails to start once, for example because the voice data is not installed yet, speech stays unavailable until the whole process is restarted. Later requests should get speech once the cause is gone, because the HTTP service should not need a restart.

`startEngine` records its outcome in `engineSampleRate`, and any value other than 0 is final. A successful start stores the rate, which is right, but a failure stores -1, and the check `engineSampleRate != 0` then returns that -1 on every later call without asking espeak-ng again. The `DONT_EXIT` comment names a missing data folder as an expected failure, and that is something an administrator can repair while the process runs. `src/service/http_service.cpp` speaks through `voice::speakMp3`, so one early request can leave the service mute for good.

I want to remember only success. `engineSampleRate` stays 0 until the engine is fully set up, the early return applies to positive values, and a failure returns -1 without storing it. The return values keep their meaning, so the callers of `startEngine` need no change. I considered a minimum pause between attempts, but it would need a clock and one more global, and it would make a repaired installation look broken for a while. A failed start probably costs little more than a few file lookups, and it runs under `engineMutex`, so attempts cannot overlap.

The two ways to fail need different treatment. When `espeak_Initialize` returns 0 or less, there is no running engine to end. When it returns a rate but the voice "ru" or the speech rate is refused, the engine is already running, and initialising it again on top of that could leak memory or reuse an old list of voices. In that case I call `espeak_Terminate` first. This cannot hurt a working engine, because after a good start the function returns before reaching that code.

Take a first call where initialisation gives 22050 but "ru" is missing, and a second call after the voice is installed. Today both calls return -1; with the change the first returns -1 and the second returns 22050. After a good start, further calls still return 22050 straight away. A test should run in its own process, since the engine is process-wide: begin with an empty data folder, expect `speakMp3` to return false, then supply the data and expect true. Pointing espeak-ng at another folder probably works through its environment variable, which still has to be checked.

@@ -33,7 +33,7 @@
 
 // espeak-ng keeps one engine per process: one utterance at a time.
 std::mutex engineMutex;
-int engineSampleRate = 0;  // 0 before the first try, -1 when the engine could not start
+int engineSampleRate = 0;  // 0 until the engine has started; a failed try leaves it so
 
 // Pieces from one thread to the next, in order. Either side may stop it; the maker then stops
 // making and the taker gets nothing more.
@@ -113,17 +113,23 @@
     return current->push(samples, static_cast<std::size_t>(count)) ? 0 : 1;
 }
 
-// Under engineMutex. The engine's sample rate, or -1.
+// Under engineMutex. The engine's sample rate, or -1 when it could not start. Only a good start
+// is remembered: after a failure the next call tries again, so that speech comes without a
+// restart of the process once the voice data is in place.
 int startEngine() {
-    if (engineSampleRate != 0) {
+    if (engineSampleRate > 0) {
         return engineSampleRate;
     }
     // DONT_EXIT: without it a missing data folder ends the whole process.
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0 || espeak_SetVoiceByName("ru") != EE_OK ||
+    if (rate <= 0) {
+        return -1;
+    }
+    if (espeak_SetVoiceByName("ru") != EE_OK ||
         espeak_SetParameter(espeakRATE, kSpeechRate, 0) != EE_OK) {
-        engineSampleRate = -1;
+        // The engine runs but cannot be used: end it, so that the next try begins afresh.
+        espeak_Terminate();
         return -1;
     }
     espeak_SetSynthCallback(onSamples);
